The renderer drawing tests queue every sprite at global order 0, so sprites always reach the renderer's batching in the order they are added. How sorting by global order affects merging is never checked. Let a test give each sprite its own global order, and cover three cases: alternating textures that positive orders bring together, the same with negative orders, and two runs of one texture that the orders interleave. Each case should check the pixels as well as the draw count, because a wrong sort can cost many draws while the picture still looks right. Existing tests must keep drawing at order 0.

`drawSprites` takes one choice from the test, `textureOf`, and passes a literal 0 as the first argument of `command.init`. That argument is the global order, so all the sprites tie and only the sequence of `addCommand` calls decides which ones are neighbours. The alternating test relies on this: it expects 1000 batches, with the message that only consecutive equal materials merge. What "consecutive" means once the orders differ is left open.

That matters because `render` sorts each render queue before it dispatches the commands, so batching ought to see the sorted sequence. If merging followed the sequence of addition instead, or the sort ignored the order, no test here would notice. The sprites are placed at separate positions, so the final image is the same whichever is drawn first. The draw count is therefore the check that reveals the sequence, while the pixel check guards against sprites that are lost or given the wrong texture.

I want the order to be chosen the same way as the texture, by a function of the sprite index. The alternative is to have the test shuffle the indices it adds, but that only changes the sequence of addition and still leaves the sort untested. Setting the order on the commands afterwards does not work either, because `drawSprites` also renders the frame before it returns. So `drawSprites` gets a second parameter, `globalOrderOf`, whose default returns 0.0f. A call that passes only `textureOf` therefore still initialises each command with order 0.

I make the parameter a `std::function<float(int)>` and not a second template parameter. A template parameter cannot be deduced from a default argument, so it would need a default type or a second overload only to express "order 0". The cost of one indirect call per sprite is irrelevant in a test. The file should include `<functional>` itself, since it now names that type directly.

The clear sits at -10000 and the capture at `FLT_MAX`, so any order a test supplies has to lie strictly between them. An order below the clear would let the clear wipe the sprite, and one at `FLT_MAX` would tie with the capture. The comment above the clear speaks of 0 as the sprites' order, which becomes only the default, so it has to state this range instead. I leave it as a stated condition, because the only callers are the tests in this fixture.

Take alternating textures with order 1 for texture 0 and order 2 for texture 1. Under the present lines sprites 0, 1, 2, 3 all have order 0 and use textures 0, 1, 0, 1, so no neighbours merge and the frame takes 1000 draws. With the orders applied, the 500 even sprites sort ahead of the 500 odd ones, which gives 2 draws. The vertex count stays 6000, at six per quad. Both orders are positive on purpose, so that neither group relies on the default order 0 to be told apart from the other.

The negative case uses -1 for texture 0 and -2 for texture 1, so the texture added second is drawn first. It has a second purpose: the clear is negative as well, and it must still run before the sprites. If it ran after them, the frame would come back black and the pixel check would fail. Here too I expect 2 draws and 6000 vertices.

The last case is the converse. The first 500 sprites use texture 0 and the rest texture 1, which would make two runs at equal orders. The order is `i % 500 * 2 + i / 500 + 1`, so sprite 0 gets 1, sprite 500 gets 2, sprite 1 gets 3 and sprite 999 gets 1000. The sorted sequence then alternates textures all the way through, and the count has to be 1000. This stops a renderer that groups by material regardless of order from passing, which the two grouping cases alone would allow.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cfloat>
+#include <functional>
 #include <memory>
 
 namespace kite::test {
@@ -103,18 +104,20 @@
         layout.setLayout(sizeof(V3F_C4B_T2F));
     }
 
-    // Draws sprite i with the texture textureOf(i), and returns the frame.
+    // Draws sprite i with the texture textureOf(i) at the global order globalOrderOf(i), and
+    // returns the frame. Sprites are added by index, whatever their orders.
     template <typename TextureOf>
-    std::vector<unsigned char> drawSprites(TextureOf textureOf)
+    std::vector<unsigned char> drawSprites(TextureOf textureOf,
+                                           const std::function<float(int)>& globalOrderOf = [](int) { return 0.0f; })
     {
         // Both vectors get their full size before the loop, since it gives out addresses of their
         // elements; growing them before render would leave those pointers dangling.
         quads.assign(kQuads, V3F_C4B_T2F_Quad{});
         commands = std::vector<QuadCommand>(kQuads);
         renderer->beginFrame();
-        // The orders -10000, 0 and FLT_MAX put the clear first, the sprites next and the capture
-        // last. Opaque black matches neither texture, so a sprite that fails to draw is counted as
-        // wrong.
+        // The orders -10000 and FLT_MAX put the clear first and the capture last; the sprites'
+        // orders, 0 by default, must lie strictly between them. Opaque black matches neither
+        // texture, so a sprite that fails to draw is counted as wrong.
         renderer->clear(ClearFlag::ALL, Color4F(0, 0, 0, 1), 1.0f, 0, -10000);
         for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>(i % kColumns * kQuadSide);
@@ -130,7 +133,7 @@
             describeLayout(command.getPipelineDescriptor().vertexLayout, states[texture]);
             Mat4 placed;
             Mat4::createTranslation(x, y, 0, &placed);
-            command.init(0, textures[texture], BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1, placed, 0);
+            command.init(globalOrderOf(i), textures[texture], BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1, placed, 0);
             renderer->addCommand(&command);
         }
         std::vector<unsigned char> captured;
@@ -204,6 +207,42 @@
     EXPECT_EQ(wrongSprites(image, alternating), 0);
 }
 
+TEST_F(RendererDrawingTest, PositiveGlobalOrdersGroupAlternatingTexturesIntoTwoDraws)
+{
+    auto alternating = [](int i) { return i % 2; };
+    const std::vector<unsigned char> image = drawSprites(alternating, [](int i) { return i % 2 == 0 ? 1.0f : 2.0f; });
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    savePNG("renderer_sprites_positive_orders", image.data(), kWidth, kHeight);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u) << "materials merge in sorted order, not in the order added";
+    EXPECT_EQ(renderer->getDrawnVertices(), 6000u);
+    EXPECT_EQ(wrongSprites(image, alternating), 0);
+}
+
+TEST_F(RendererDrawingTest, NegativeGlobalOrdersGroupAlternatingTexturesAfterTheClear)
+{
+    auto alternating = [](int i) { return i % 2; };
+    // The clear's order is negative too, and it must still run before the sprites.
+    const std::vector<unsigned char> image = drawSprites(alternating, [](int i) { return i % 2 == 0 ? -1.0f : -2.0f; });
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    savePNG("renderer_sprites_negative_orders", image.data(), kWidth, kHeight);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6000u);
+    EXPECT_EQ(wrongSprites(image, alternating), 0);
+}
+
+TEST_F(RendererDrawingTest, GlobalOrdersInterleavingTwoRunsDrawEachSpriteAlone)
+{
+    constexpr int half = kQuads / 2;
+    auto halves = [](int i) { return i < half ? 0 : 1; };
+    // Sprites 0, 500, 1, 501 and so on get the orders 1, 2, 3, 4, so the textures alternate.
+    auto interleaved = [](int i) { return static_cast<float>(i % half * 2 + i / half + 1); };
+    const std::vector<unsigned char> image = drawSprites(halves, interleaved);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    savePNG("renderer_sprites_interleaved_orders", image.data(), kWidth, kHeight);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1000u) << "merging must not reach across the sorted order";
+    EXPECT_EQ(wrongSprites(image, halves), 0);
+}
+
 } // namespace
 
 } // namespace kite::test
